The stand-in host tests check what happens to paired and session-only devices when sharing stops for everyone. No test covers a single device that stops watching while another one carries on. Cover that case for a paired and for a session-only device, as seen through the management API. The control application's device list and session count depend on it.

The declared tests around unpairRemovesTheDevice and stopSharingEndsEverySession cover removing a device and ending sharing as a whole. The closing checks of stopSharingEndsEverySession expect one device to remain, inactive, while the session-only one is gone with its session. That says nothing about a device that leaves on its own. HostState documents this as a separate rule: a device that stops watching for a single session is forgotten. StandInHost offers it through setDeviceActive with false, which is probably a different path from the one that ends every session, so a mistake there could go unnoticed.

I want one data-driven test with a sessionOnly column, because the setup and the action are the same for both kinds of device and only the fate of the device differs. Extending stopSharingEndsEverySession would mix two actions in one test, and its final state has no active session left. It therefore cannot show that one session ended while another went on. I place the new test directly after it, since the two describe neighbouring behaviour.

The setup needs a second device that keeps watching. With Phone alone, a host that wrongly ended every session would also report zero sessions, and the test would pass. So Tablet, with UUID-1, is active throughout, and Phone, with UUID-2, starts and then stops. I check that activeSessions is 2 before Phone stops, so that the later count of 1 is known to be a drop and not a session that never started. Tablet must still be active at the end.

For the row where sessionOnly is false, /api/clients/list must hold two devices, with Phone present and its active field false. For the row where sessionOnly is true, the list must hold one device, and deviceNamed must give an empty object for Phone. In both rows active_sessions from /api/status is 1. Today neither sequence is exercised by the sharing test: its last checks see a single device whose active value is false, after everything has ended.

I read the results over HTTPS and not from the host object, because the control application sees the state that way, and the answers have to agree with the state behind them. The active field is compared only for the paired device. On an empty object it would read as undefined and not as false, so comparing it for the session-only device would fail. I leave application_running out, because the documented rule says that a device which starts watching starts sharing, but it does not say what the flag does when a device stops. No other test has to change; the new slot and its data function only need declaring beside the existing ones.

@@ -127,6 +127,8 @@
     void decisionOnUnknownRequestChangesNothing();
     void unpairRemovesTheDevice();
     void stopSharingEndsEverySession();
+    void endingOneSessionLeavesTheOthers_data();
+    void endingOneSessionLeavesTheOthers();
     void restartClosesTheConnectionAndSharingRunsAgain();
     void repeatedRestartRequestsRestartOnce();
     void resetDisplaySettingsClearsTheOutput();
@@ -491,6 +493,37 @@
     QCOMPARE(m_host->devices().size(), 1);
     // The remaining device is Tablet.
     QCOMPARE(m_host->devices().first()["active"], QJsonValue(false));
+}
+
+void TestStandInHost::endingOneSessionLeavesTheOthers_data()
+{
+    QTest::addColumn<bool>("sessionOnly");
+
+    QTest::newRow("paired device stays") << false;
+    QTest::newRow("session-only device is forgotten") << true;
+}
+
+void TestStandInHost::endingOneSessionLeavesTheOthers()
+{
+    QFETCH(bool, sessionOnly);
+    registerPair();
+    // Tablet watches throughout, so ending every session would show.
+    m_host->addDevice("Tablet", "UUID-1");
+    m_host->addDevice("Phone", "UUID-2", sessionOnly);
+    m_host->setDeviceActive("UUID-1", true);
+    m_host->setDeviceActive("UUID-2", true);
+    QCOMPARE(m_host->activeSessions(), 2);
+
+    m_host->setDeviceActive("UUID-2", false);
+
+    QCOMPARE(m_client->get("/api/status").json()["active_sessions"].toInt(), 1);
+    const QJsonArray devices = m_client->get("/api/clients/list").json()["named_certs"].toArray();
+    QCOMPARE(devices.size(), sessionOnly ? 1 : 2);
+    QVERIFY(deviceNamed(devices, "Tablet")["active"].toBool());
+    const QJsonObject phone = deviceNamed(devices, "Phone");
+    QCOMPARE(phone.isEmpty(), sessionOnly);
+    if (!sessionOnly)
+        QCOMPARE(phone["active"], QJsonValue(false));
 }
 
 void TestStandInHost::restartClosesTheConnectionAndSharingRunsAgain()
